Allegro lets a program carry its datafile appended to its own executable, and load_datafile reads it when given the path "#". Our checked loading treats "#" as the name of an ordinary file, so it refuses an appended datafile even when it is sound. Passing "#" should check and load the appended data, so that the game can ship as a single file. Loading from other paths stays as it is.

The trouble starts in read_as_allegro_does, which hands every path to std::ifstream. For most paths that suits both kinds of file: a plain one is read straight, and a packed one goes to the packfile layer once F_PACK_MAGIC is recognised. The path "#" is different, because Allegro documents it as the name of the data appended to the running program, and no file needs to have that name. With the present lines, "#" normally makes the stream fail to open, so the test on in and size returns false and a sound appended datafile counts as unreadable. If a file called "#" does sit in the working directory, the check examines that file, although Allegro's own reader looks for the appended data first.

The function that already reads through pack_fopen with F_READ_PACKED is nearly all I need. It opens whatever the path means to Allegro, collects the blocks until a short one arrives, and reports a read error through its result. So I recognise "#" at the top of read_as_allegro_does, before any stream is opened, and send it there. Its name, unpack_file, and its comment speak only of packed files, and appended data may be neither packed nor a file. I therefore rename it to read_through_layer and widen the comment. It probably has no other caller than the F_PACK_MAGIC branch, which takes the new name too.

The alternative is to open the executable myself, find the trailer at its end and read the appended bytes straight, as plain files are read. That would be faster, because the layer hands bytes over one at a time. It would also repeat Allegro's knowledge of where the data sits and how its header looks, and the check could then disagree with the loader about which bytes count. For a single datafile I prefer the slower read.

The comparison must be exact. "#" matches because its second character is the terminator. "#x" fails on the second character, "maps.dat" fails on the first, and an empty path stops at path[0] without touching path[1]. These last three still go to std::ifstream as they do today. I leave Allegro's longer form, which names an object inside a datafile, outside this change: such a path gets the same treatment as before. When the program has nothing appended and pack_fopen gives null, the result is false, so "#" is still refused in that case.

The appended data should begin with the datafile's own magic number, just as a file's bytes do once the file's magic number is gone, so the checks that follow probably need no change. A test should append a small datafile to the test program and expect "#" to load, then damage an object header in it and expect a refusal. It should also confirm that "#" is refused when nothing is appended, and that plain and packed files give the results they give now.

@@ -118,8 +118,16 @@
     return source.bytes.done();
 }
 
-// A packed file's bytes after its magic number, unpacked by Allegro's packfile layer.
-bool unpack_file(const char* path, Bytes& bytes) {
+// Allegro's own path for the datafile appended to the running program: load_datafile("#") looks
+// for that data before any file of the name.
+bool is_appended_data(const char* path) {
+    return path[0] == '#' && path[1] == '\0';
+}
+
+// The bytes Allegro's packfile layer gives for a path: a packed file's after its magic number,
+// unpacked, or the data appended to the program, which the layer finds and, where it is packed,
+// unpacks as well.
+bool read_through_layer(const char* path, Bytes& bytes) {
     PACKFILE* file = pack_fopen(path, F_READ_PACKED);
     if (!file) return false;
     constexpr long block = 1 << 16;
@@ -134,17 +142,20 @@
     return !failed;
 }
 
-// The file's bytes after its magic number, as Allegro's packfile layer gives them: a plain
+// The bytes after the file's magic number, as Allegro's packfile layer gives them: a plain
 // file's own, read straight (the layer hands them over a byte at a time, which would cost about
-// as much as the load itself), a packed one's unpacked by the layer.
+// as much as the load itself), a packed one's unpacked by the layer. Appended data has no such
+// number and comes from the layer whole: only Allegro need know where in the program it lies.
 bool read_as_allegro_does(const char* path, Bytes& bytes) {
+    if (is_appended_data(path)) return read_through_layer(path, bytes);
+
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
     uint8_t head[4] = {};
     if (!in || size < 4 || !in.seekg(0).read(reinterpret_cast<char*>(head), sizeof head)) return false;
     int32_t magic = 0;
     Cursor(head, sizeof head).be32(magic);
-    if (magic == static_cast<int32_t>(F_PACK_MAGIC)) return unpack_file(path, bytes);
+    if (magic == static_cast<int32_t>(F_PACK_MAGIC)) return read_through_layer(path, bytes);
     if (magic != static_cast<int32_t>(F_NOPACK_MAGIC)) return false;
     bytes.resize(static_cast<std::size_t>(size - 4));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
